The drop-down lists on the Advanced page show a short value with a longer description, such as "Bit" with "Bitfield" and "1x" with "One Time", but the page does not understand those descriptions when a user types them. "Bitfield" typed as a condition's type becomes "Any", and "One Time" typed as a trigger's type stays as unrecognised text. A condition name typed into a trigger as "cond1" is likewise not matched to the offered COND1. Typed text in these three columns should be taken as the offered item it describes, ignoring letter case and surrounding blanks. Text that matches no item should behave as it does today.

The trigger list is "Cont\tContinuous|1x\t One Time" and the condition list is "SFR\tSFR|Bit\tBitfield|Pin\tPin|Any\tAny Signal". In a list string the part before the tab is the value and the part after it is the description. The user therefore reads "Bitfield" and "One Time" next to the short values, and typing those words is a natural thing to do. The page compares typed text with the short values only.

For conditions, CanonicalType lowers and trims the text and looks it up in its own table of kSfr, kBit, kPin and kAny. With "Bitfield" the wanted text is "bitfield", which equals none of the four names, so the function returns nothing and AfterConditionEdit falls back to kAny. The user asked for a bit field and gets a condition that tests no particular signal, without any message.

For triggers, AfterTypeEdit lowers the text and compares it with kCont and kOnce. "One Time" becomes "one time", which matches neither, so the cell keeps "One Time". The next test asks whether the type equals kOnce or is empty. It is neither, so the re-arm delay is not emptied as it is for "1x". This lookup does not trim either, so " 1x " misses as well, although the condition type accepts " sfr ".

The Condition column of a trigger has no matching at all, because AfterTriggerEdit goes straight to PrepareTriggerRow. A typed "cond1" stays as it is beside an offered "COND1". The generator probably looks conditions up by exact name, in which case such a trigger refers to a condition that does not exist. I treat this as the same need: the cell has a list, and the typed text clearly means one of its items.

I could add "bitfield", "continuous" and "one time" to the two existing comparisons, but then the words would live both in the list strings and in the code, and changing a description would silently break the typed form. ParseListString already splits a list string into values and descriptions, so one helper, TypedListValue, can read the same strings that the editor offers. It replaces CanonicalType with its private table, as well as the loop in AfterTypeEdit. The number that CanonicalType returns beside the name is not used by AfterConditionEdit, which takes only type->first, so nothing is lost there.

The helper trims and lowers both sides. Trimming the list side matters because the description of "1x" starts with a blank. It searches all values before any description, so a short value cannot lose to an earlier item's description. An empty text has to be refused at the start, because an item without a description would otherwise equal it; condition names are such items. With the refusal, an empty condition type still ends as "Any" and an empty trigger type still reaches the branch that clears the delay.

With the new lines, "Bitfield" gives "Bit", and because that differs from the text in the cell, the type is applied to the row. "One Time" gives "1x", so the test against kOnce succeeds and the delay is emptied. "continuous" gives "Cont". "xyz" still becomes "Any" as a condition type and still stays "xyz" as a trigger type. "Any Signal" ends as "Any" just as before, only now through its own item instead of the fallback.

Condition names need some extra care. Names loaded from older workbooks may differ only in letter case, so a text that is already in conditionNames_ must stay untouched. Checking the set first guarantees this, and it also spares the parsing of a possibly long list whenever the user picks or types an exact name. If the text is not an exact name but fits two of them, the first in list order is taken. A name that fits nothing keeps its typed text, so a trigger can still be filled in before its condition exists. The replacement comes before PrepareTriggerRow, whose call is otherwise unchanged.

One behaviour carries over. Typing "bit" on a row that is already Bit applies the type again today, because the text differs from "Bit", and "Bitfield" on such a row now does the same. That is still better than turning the row into "Any". Two comments also need attention: the one above the lists says that the words after the tab can change freely, which is no longer quite true since they are accepted as input, and the one above TypeNumber names the function that goes away.

Tests should type "Bitfield" into a condition's type and expect "Bit", type "One Time" into a trigger that has a delay and expect "1x" with the delay emptied, and type " cond1 " into a trigger and expect COND1. They should also pin that "xyz" still gives "Any" for a condition, that it stays as typed for a trigger, and that an exact name is kept when another name differs from it only in case.

@@ -29,8 +29,9 @@
 constexpr CPageIdentity kIdentity{PageId::Advanced, IDD_ADVANCED, "Advanced Pin / Register",
                                   CAdvPinRegPage::kHelpTopic};
 
-// Cells are compared with kCont and kOnce, which match the text before each tab. The words after
-// the tab can change freely, but the first part must stay equal to those constants.
+// Cells are compared with kCont and kOnce, which match the text before each tab, so the first part
+// must stay equal to those constants. The words after the tab are shown in the list and are also
+// understood when typed (TypedListValue), so no two items of a list may share them.
 constexpr const char* kTypeList = "Cont\tContinuous|1x\t One Time";
 constexpr const char* kConditionTypeList = "SFR\tSFR|Bit\tBitfield|Pin\tPin|Any\tAny Signal";
 constexpr const char* kComparisonList = "=|!=|<=|>=|<|>";
@@ -50,20 +51,24 @@
 
 bool IsAnyOrNone(const std::string& type) { return type.empty() || type == kAny; }
 
-// The type a typed text stands for, in the list's spelling; nothing for a
-// text that is no type.
-std::optional<std::pair<std::string, long>> CanonicalType(const std::string& text) {
-    static const std::pair<const char*, long> kTypes[] = {
-        {kSfr, T::kTypeSfr}, {kBit, T::kTypeBit}, {kPin, T::kTypePin}, {kAny, T::kTypeAny}};
-    // Blanks around the text and letter case are ignored, so " sfr " gives "SFR" with kTypeSfr. An
-    // empty text matches no entry and yields nothing.
+// The value of the item of `list` that a typed text stands for, in the list's
+// spelling; nothing for a text that fits no item.
+std::optional<std::string> TypedListValue(std::string_view list, const std::string& text) {
+    // Blanks around the text and letter case are ignored, so " sfr " gives "SFR". An empty text is
+    // refused here, since it would equal the description of an item that has none.
     const std::string want = AsciiLower(TrimBlanks(text));
-    for (const auto& [name, number] : kTypes)
-        if (AsciiLower(name) == want) return std::pair<std::string, long>{name, number};
+    if (want.empty()) return std::nullopt;
+    const auto fits = [&want](const std::string& part) { return AsciiLower(TrimBlanks(part)) == want; };
+    const std::vector<CListItem> items = ParseListString(list);
+    // Every value is tried before any description: "Bit" and "Bitfield" both give "Bit".
+    for (const CListItem& item : items)
+        if (fits(item.value)) return item.value;
+    for (const CListItem& item : items)
+        if (fits(item.description)) return item.value;
     return std::nullopt;
 }
 
-// Compares exact spellings, unlike CanonicalType. An empty or unknown text counts as kTypeAny, so
+// Compares exact spellings, unlike TypedListValue. An empty or unknown text counts as kTypeAny, so
 // a typed text has to be brought to the list's spelling first or "pin" would end up as Any.
 long TypeNumber(const std::string& type) {
     if (type == kSfr) return T::kTypeSfr;
@@ -468,7 +473,17 @@
 void CAdvPinRegPage::AfterTriggerEdit(CGrid& grid, int row, int col) {
     if (row < kFirstDataRow) return;
     switch (col) {
-        case kTrigCondition: PrepareTriggerRow(row); break;
+        case kTrigCondition: {
+            // An exact name is kept, even beside one that differs only in letter case. Other texts
+            // become the offered name they fit, and stay as typed when they fit none.
+            const std::string& typed = grid.Text(row, col);
+            if (!conditionNames_.count(typed)) {
+                const auto offered = TypedListValue(conditionList_, typed);
+                if (offered) grid.SetText(row, col, *offered);
+            }
+            PrepareTriggerRow(row);
+            break;
+        }
         case kTrigType: AfterTypeEdit(grid, row); break;
         case kTrigRearm: NormalizeDelay(grid, row, kTrigRearm, kTrigRearmUnit, true); break;
         case kTrigRearmUnit: NormalizeDelay(grid, row, kTrigRearm, kTrigRearmUnit, false); break;
@@ -488,11 +503,11 @@
 }
 
 void CAdvPinRegPage::AfterTypeEdit(CGrid& grid, int row) {
-    // A typed type in another letter case is the list's own.
-    const std::string typed = AsciiLower(grid.Text(row, kTrigType));
-    for (const char* known : {kCont, kOnce})
-        if (typed == AsciiLower(known)) grid.SetText(row, kTrigType, known);
-    // Read again after the loop, since the loop may have replaced a typed "cont" by "Cont".
+    // A typed type in another letter case, or typed as its description, is the list's own. A text
+    // that fits no item stays as typed.
+    const auto known = TypedListValue(kTypeList, grid.Text(row, kTrigType));
+    if (known) grid.SetText(row, kTrigType, *known);
+    // Read only now, since a typed "cont" or "Continuous" may have been replaced by "Cont".
     const std::string& type = grid.Text(row, kTrigType);
     if (type == kOnce || type.empty()) {
         grid.SetText(row, kTrigRearm, "");
@@ -579,10 +594,10 @@
     if (row < kFirstDataRow) return;
     switch (col) {
         case kCondType: {
-            // A typed type is read as the list spells it; anything else, or
-            // nothing, is "Any". Committing the type a row has changes nothing.
-            const auto type = CanonicalType(grid.Text(row, kCondType));
-            const std::string typeText = type ? type->first : std::string(kAny);
+            // A typed type or its description is read as the list spells the type; anything
+            // else, or nothing, is "Any". Committing the type a row has changes nothing.
+            const std::string typeText =
+                TypedListValue(kConditionTypeList, grid.Text(row, kCondType)).value_or(std::string(kAny));
             // Applying a type resets signal, comparison and value, so it must not happen when the
             // type is unchanged. The text alone cannot tell: after "Pin" is typed over "SFR" it
             // already equals the canonical name, but the row's number is still that of SFR.
